The persistence benchmark only measures a page of fetched threads going into a fresh store. A sync also fetches threads that the store already holds, and the cost of writing those again is not measured, so a slowdown there would go unnoticed. Please time the same page being persisted into a store that already holds it, compare it with plain SQLite updates of the same rows, and print that ratio after the existing one. The raw insert baseline should also stop counting the closing of its store, because that time flatters the existing ratio.

The opening comment says what this program measures: one page of 50 fetched threads stored into a fresh store file, compared with raw prepared statements, and then a main-loop stall. Both registered benchmarks, BM_PersistThreads and BM_RawSQLiteInserts, are about rows that do not exist yet. persistThreads, however, is an upsert: it creates or updates every thread that holds messages, together with its messages and attachments. The update half has no figure at all.

That half matters because a thread that gains one reply is fetched as a whole, so most of what arrives for it is probably stored already. The work also differs from a first insert. Existing rows have to be found, compared or rewritten, and the attachments reconciled with the stored ones. If somebody makes one of those lookups slow, the fresh-store ratio need not move, because an empty store has little to look up.

So I want a second pair of benchmarks with the same shape as the first: the actor on one side and the least SQLite can do for the same rows on the other. For a page that is already stored, the fair floor is one UPDATE by id per row. Comparing against the raw inserts would mix two kinds of work, and the quotient would not say where the time goes.

The rows for the raw side already come from readRows, which builds each INSERT from the column names that the SELECT reports. I build the UPDATE in the same loop, so it follows the schema in the same way. The id column is kept out of the SET list and goes into the WHERE clause. Assigning the primary key to itself would make SQLite treat the rowid as changed and do extra index work, which would make the floor slower than it should be.

The parameters are the one subtle point. The INSERT uses plain question marks, so its parameter c + 1 belongs to column c. In the UPDATE the id moves to the end of the statement, and plain question marks would then be numbered in a different order from the values. Numbered parameters solve this. For columns id, a and b, the present code gives only an INSERT ending in VALUES (?, ?, ?). The new code gives that same INSERT and also an UPDATE that sets "a" = ?2 and "b" = ?3 where "id" = ?1. A row of three values then binds to either statement without reordering.

Because the binding is identical, one function can run both. I move the transaction, the prepare, the bind and step loop and the reset out of BM_RawSQLiteInserts into writeRows, which takes the list of statements to use. The alternative is a second copy of that loop inside the update benchmark. The two baselines could then drift apart, and the point of having them side by side is that they differ only in the SQL.

An UPDATE has a failure that an INSERT does not: it can match no row and still return SQLITE_DONE. The baseline would then look extremely fast, and the ratio would look terrible for no reason. So writeRows also checks that sqlite3_changes reports exactly one row after each step, and otherwise skips the benchmark with an error. A successful single-row INSERT reports one as well, so the check holds for both kinds. RatioReporter leaves out runs that ended in an error, so such a run gives no ratio.

On the actor's side, BM_PersistStoredThreads persists the page once before the loop and then again in every iteration. Store and persistence object stay alive across iterations. Building a filled store per iteration would also work, but it would cost a full untimed persist each time and would measure an actor whose statement cache is cold. An application keeps its actor running, and the page does not change, so the store holds the same threads and messages from one iteration to the next. Only the copy of gPage, which the call consumes, is made with the clock paused.

BM_RawSQLiteUpdates mirrors that arrangement. It fills one store through the actor, reads the rows back, opens one raw connection with the same two pragmas as the insert benchmark, and calls writeRows with rows.updates in each iteration. The persistence object has its own scope, so its actor has stopped before the timing begins. SQLite runs the UPDATE and counts the row even when the new values equal the old ones, so the floor really goes through every row of the page every time. If the actor skips unchanged rows, its ratio may fall below 1, and that would be a correct result rather than a fault.

While moving that loop I see a flaw in the existing baseline. After COMMIT the clock is paused, the raw connection is closed, and the clock is resumed, but nothing closes the container before the iteration ends. The container is probably a local of the loop body, so its destructor runs after ResumeTiming. The store is in WAL mode, and closing the last connection to it normally checkpoints the log into the database file.

That work then lands in the raw time, although it is no part of writing the rows. The effect is one-sided: a larger denominator makes the actor look better than it is. As an invented example, take 30 ms for persistThreads, 15 ms for the inserts and 5 ms for the close. The present lines divide 30 by 20 and print 1.50, while the inserts alone give 2.00. Calling container.reset() while the clock is paused yields the second figure. The printed ratio may therefore rise without any change in the persistence code, and a reader comparing runs should know that.

The duplicated sqlite3_value objects now belong to two benchmarks, so the freeing loop becomes freeValues, which also clears the vectors so that no dangling pointers stay behind. The rule in the comment on Rows still holds: each benchmark frees through its own single holder. It does so only after the last iteration, because every iteration binds the same values again.

In main the new figure uses reporter.printRatio, which prints only when both benchmarks ran, so a filtered run prints nothing for a missing half. The first ratio keeps its own printf, because its text carries a goal that printRatio has no place for. I give the new line no goal. Nobody has settled one for updates, and inventing a threshold here would lend it an authority it lacks. The thread count in the text comes from threadCount(), as in the first line, so it names the size that really ran.

This is a benchmark, so the checks worth having sit in the program itself. The update statements must touch one row each, which writeRows enforces, and a failing statement must stay visible as an error, as it is now. The existing benchmark names stay as they are, since main looks times up by them and filters may rely on them. A brief run of the whole program should show four benchmarks and two ratio lines.

@@ -1,7 +1,9 @@
 // The persistence actor storing one page of 50 fetched threads (5 messages each, plain and
 // HTML bodies of ordinary size, an attachment on every third message) into a fresh store file,
 // against the same rows copied into a fresh store with raw prepared SQLite statements in one
-// transaction. Then the longest stall of the main loop while a page persists.
+// transaction. The same page is also persisted into a store that holds it already, against raw
+// prepared updates of the same rows. Last, the longest stall of the main loop while a page
+// persists into a fresh store.
 
 #include <benchmark/benchmark.h>
 #include <glib.h>
@@ -118,9 +120,12 @@
 // Every row of the three tables the page fills, as SQLite values, in table order.
 struct Rows {
     // The replay inserts in this order with foreign keys enforced, so a table has to come after
-    // those its rows refer to. inserts and values use the same index as tables.
+    // those its rows refer to. inserts, updates and values use the same index as tables.
     std::vector<std::string> tables{"GmailThread", "GmailMessage", "MessageAttachment"};
     std::vector<std::string> inserts;
+    // Each sets every other column of the row with a given id. Parameter c + 1 stands for column c
+    // here and in inserts, so a row of values binds to either statement.
+    std::vector<std::string> updates;
     // Owned copies made by sqlite3_value_dup. Copying a Rows copies just the pointers, so each
     // value must be freed through one holder only.
     std::vector<std::vector<std::vector<sqlite3_value*>>> values;  // per table, per row
@@ -137,12 +142,19 @@
         std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY id";
         sqlite3_stmt* s = nullptr;
         sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
-        std::string columns, marks;
+        std::string columns, marks, sets, idMark;
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             columns += std::string(c ? ", " : "") + "\"" + sqlite3_column_name(s, c) + "\"";
             marks += c ? ", ?" : "?";
+            // Columns id, a and b give SET "a" = ?2, "b" = ?3 WHERE "id" = ?1.
+            std::string name = sqlite3_column_name(s, c), mark = "?" + std::to_string(c + 1);
+            if (name == "id")
+                idMark = mark;
+            else
+                sets += (sets.empty() ? "\"" : ", \"") + name + "\" = " + mark;
         }
         rows.inserts.push_back("INSERT INTO \"" + table + "\" (" + columns + ") VALUES (" + marks + ")");
+        rows.updates.push_back("UPDATE \"" + table + "\" SET " + sets + " WHERE \"id\" = " + idMark);
         rows.values.emplace_back();
         while (sqlite3_step(s) == SQLITE_ROW) {
             std::vector<sqlite3_value*> row;
@@ -179,6 +191,51 @@
     }
 }
 
+// Times persistThreads for a page the store holds already, as when known threads are fetched
+// again. The store and the actor stay the same for all iterations; the first persist is untimed.
+void BM_PersistStoredThreads(benchmark::State& state) {
+    test::TempDir dir;
+    auto container = freshStore(dir, gStore++);
+    BackgroundPersistence persistence(container);
+    test::runTask(persistence.persistThreads(gPage, {}, kAccount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto threads = gPage;
+        state.ResumeTiming();
+        test::runTask(persistence.persistThreads(std::move(threads), {}, kAccount));
+    }
+}
+
+// Runs each table's statement (rows.inserts or rows.updates) once per row, in one transaction.
+void writeRows(benchmark::State& state, sqlite3* db, const Rows& rows, const std::vector<std::string>& statements) {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (std::size_t t = 0; t < rows.tables.size(); ++t) {
+        sqlite3_stmt* write = nullptr;
+        sqlite3_prepare_v2(db, statements[t].c_str(), -1, &write, nullptr);
+        for (const auto& row : rows.values[t]) {
+            // SQLite parameters count from 1, so row[0] binds to parameter 1.
+            for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(write, static_cast<int>(c + 1), row[c]);
+            // An update that finds no row succeeds too, and would make the baseline look fast.
+            if (sqlite3_step(write) != SQLITE_DONE)
+                state.SkipWithError(sqlite3_errmsg(db));
+            else if (sqlite3_changes(db) != 1)
+                state.SkipWithError("a raw statement did not write exactly one row");
+            // Without the reset, the next row's binds would be refused. Old bindings survive
+            // it, but every parameter is overwritten.
+            sqlite3_reset(write);
+        }
+        sqlite3_finalize(write);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+void freeValues(Rows& rows) {
+    for (auto& table : rows.values)
+        for (auto& row : table)
+            for (auto* v : row) sqlite3_value_free(v);
+    rows.values.clear();
+}
+
 // Persists the page once, untimed, to obtain the exact rows, then replays them into a new store
 // per iteration. Both sides thus write the same data, and the replay leaves out the parsing and
 // mapping.
@@ -198,35 +255,41 @@
         sqlite3_open(container->path().c_str(), &db);
         sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (std::size_t t = 0; t < rows.tables.size(); ++t) {
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, rows.inserts[t].c_str(), -1, &insert, nullptr);
-            for (const auto& row : rows.values[t]) {
-                // SQLite parameters count from 1, so row[0] binds to parameter 1.
-                for (std::size_t c = 0; c < row.size(); ++c) sqlite3_bind_value(insert, static_cast<int>(c + 1), row[c]);
-                if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-                // Without the reset, the next row's binds would be refused. Old bindings survive
-                // it, but every parameter is overwritten.
-                sqlite3_reset(insert);
-            }
-            sqlite3_finalize(insert);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        writeRows(state, db, rows, rows.inserts);
         state.PauseTiming();
         sqlite3_close(db);
+        // Closing the store's last connection is no part of writing the rows.
+        container.reset();
         state.ResumeTiming();
     }
     // Freed after the last iteration, since each one binds the same values again.
-    for (auto& table : rows.values)
-        for (auto& row : table)
-            for (auto* v : row) sqlite3_value_free(v);
+    freeValues(rows);
+}
+
+// The counterpart of BM_PersistStoredThreads: writes the rows of a persisted page over themselves,
+// in the one store that holds them.
+void BM_RawSQLiteUpdates(benchmark::State& state) {
+    test::TempDir dir;
+    auto container = freshStore(dir, gStore++);
+    {
+        BackgroundPersistence persistence(container);
+        test::runTask(persistence.persistThreads(gPage, {}, kAccount));
+    }
+    Rows rows = readRows(container->path());
+    sqlite3* db = nullptr;
+    sqlite3_open(container->path().c_str(), &db);
+    sqlite3_exec(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+    for (auto _ : state) writeRows(state, db, rows, rows.updates);
+    sqlite3_close(db);
+    freeValues(rows);
 }
 
 // Wall time counts work and waiting off the main thread, which CPU time would miss. It also adds
 // "/real_time" to the reported name, which main uses as its lookup key.
 BENCHMARK(BM_PersistThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSQLiteInserts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PersistStoredThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawSQLiteUpdates)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The longest gap between two turns of a 1 ms main-loop timer while `work` runs to its end
 // (or, without work, for `idle`).
@@ -262,6 +325,10 @@
         std::printf("ratio: persistThreads of %zu threads x 5 messages / the same rows by raw prepared inserts = %.2f "
                     "(goal <= 2)\n",
                     threadCount(), persisted / raw);
+    // Printed only when both ran, like the ratio above.
+    std::string stored = "persistThreads of " + std::to_string(threadCount()) +
+                         " stored threads x 5 messages / the same rows by raw prepared updates";
+    reporter.printRatio("BM_PersistStoredThreads/real_time", "BM_RawSQLiteUpdates/real_time", stored.c_str());
     test::TempDir dir;
     auto container = freshStore(dir, gStore++);
     BackgroundPersistence persistence(container);
